A single long transfer through a file view ignores the limit that kViewResident sets. view_read, view_write and view_gather copy everything first and count the touched pages only afterwards, so reading 64 MiB in one call puts all 64 MiB in the program's resident set before any page is let go. A long transfer should keep the resident set near kViewResident while it runs, whatever its length, including a gather whose pieces are themselves long. Return values, errors, the bytes moved, and the fault, crash and power-loss seams should stay as they are, and short transfers should cost no more than today.

A file view promises that its transfers do not hold a whole big file in the program's resident set: once the touched pages come to kViewResident bytes, which is 16 MiB, the view lets them go. The counting and the letting go both happen in view_spans. The weak point is when it is called. view_read and view_write make one guarded_copy for all n bytes and call view_spans after it, and view_gather does the same with one guarded_gather over all count pieces.

That order works when each transfer is small, because the count then rises in small amounts and the limit is noticed soon after it is reached. The block store's view_read and view_write calls move one block each, so those calls behave well already. The limit does nothing for a single long call, though. The copy has mapped every page it needs by the time view_spans first learns of them, so the peak is the length of the transfer and not the limit.

Take a view_read of 64 MiB at offset 0, with 4096-byte pages. Today guarded_copy touches 16384 pages, the resident set grows by 64 MiB, and only then does the madvise call drop them. With steps of a quarter of kViewResident, which is 4 MiB, the same read becomes 16 copies. The count reaches 16 MiB after the fourth, the pages are dropped, and this happens four times in all. The peak is 16 MiB, and the caller still gets 67108864 back.

I put the stepping into one helper, view_steps, which runs a copy for at most kViewStep bytes and then calls view_spans for exactly that range. The alternative is to call view_spans before the copy, but that drops pages the earlier transfers mapped and does nothing about the pages the long copy is about to map. Asking callers to split their transfers is worse, since each call counts separately against the fault countdowns and the crash seam, and the limit is the view's own promise.

The step size is a trade-off. A step as large as kViewResident would allow a peak of nearly twice the limit, because the count can stand just below it when the step begins. A quarter keeps the excess to 4 MiB plus the one extra page that an unaligned step can touch, and the guarded copies are still few. Steps need not be aligned to pages: a page shared by two steps has its bit set by the first and is not counted again unless the pages were let go in between, in which case it really is mapped again.

view_gather needs more care, because its length in the view is set by stride and not by the bytes it delivers. I take as many whole pieces per step as fit in kViewStep at the given stride, and at least one. With a piece of 16, a stride of 4096 and a count of 10000, today's single gather touches 10000 pages, about 39 MiB, before counting. The new loop takes 1024 pieces per step, so pages are let go after the fourth and eighth steps, and the last 1808 pieces leave 1808 pages counted.

When a step holds only one piece, that piece goes through view_copy_out, the same path view_read uses. This covers a piece longer than kViewStep, which would otherwise slip past the limit, and it counts the pages of that piece alone without the gap up to the next one. A stride of 0 passes the existing check only when piece is 0 as well, so the division uses at least 1 as its divisor and such a call still returns 0.

Failures keep their meaning. If a step meets bytes lost because another program cut the file short, the call returns -1 with EIO, as it does now. Earlier steps may already have filled part of the buffer or changed part of the file, but one guarded copy that fails halfway can probably do that too, so a caller could never rely on the contents after -1. Letting pages go in the middle of a write loses nothing either, since the mapping is shared and changed pages stay in the system's cache.

The seams must keep seeing one transfer. In view_write, note_write stays ahead of the stepping and is told the full n, so the power-loss layer records the write as a single change. The fault checks also remain outside the loops. A transfer of at most kViewStep bytes makes one guarded copy and one count, exactly as today, and a gather whose count times stride fits in a step makes one guarded call.

A test can pin this down through the public fields of FileView. After a 24 MiB view_read from offset 0 on a fresh view, resident should be 8388608, because the first 16 MiB were let go during the call; today it is 0. I would also compare the bytes of a long read, a long write and a long gather with what file_pread gives, include a gather whose piece exceeds 4 MiB, and check that a countdown of 2 in read_countdown still fails the second call, not the second step.

@@ -156,8 +156,13 @@
 }
 
 namespace {
-// Counts the pages a transfer over [offset, offset + span) of the view
-// touches that no transfer since the last letting go touched; once they
+// The most bytes of a view that one step of a transfer covers.  A longer
+// transfer goes in steps, its pages counted after each, so that the pages
+// held pass kViewResident by about one step at most, however long it is.
+constexpr size_t kViewStep = kViewResident / 4;
+
+// Counts the pages a step of a transfer over [offset, offset + span) of the
+// view touches that no step since the last letting go touched; once they
 // come to kViewResident bytes, those pages leave the resident set.  For a
 // shared mapping of a file that loses nothing: its pages, changed ones
 // too, are the file's pages in the system's cache, and a later transfer
@@ -196,13 +201,35 @@
   view.resident = 0;
   view.reach = 0;
 }
+
+// Moves n bytes of the view from `offset` on, at most kViewStep at a time,
+// and counts the pages of each step.  `copy` moves the k bytes from byte
+// `done` on; false as soon as it fails.
+template <class Copy>
+bool view_steps(const FileView& view, size_t n, int64_t offset, Copy copy) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t k = std::min(n - done, kViewStep);
+    if (!copy(done, k)) return false;
+    view_spans(view, offset + static_cast<int64_t>(done), k);
+    done += k;
+  }
+  return true;
+}
+
+// n bytes of the view to memory, in steps.
+bool view_copy_out(const FileView& view, void* buf, size_t n, int64_t offset) {
+  uint8_t* p = static_cast<uint8_t*>(buf);
+  return view_steps(view, n, offset, [&](size_t done, size_t k) {
+    return detail::guarded_copy(p + done, view.base + offset + done, k);
+  });
+}
 }  // namespace
 
 int64_t view_read(const FileView& view, void* buf, size_t n, int64_t offset) {
   if (detail::fault_hits(faults().read_countdown)) return detail::fail(EIO);
   if (!view.base || offset < 0 || static_cast<uint64_t>(offset) + n > view.size) return detail::fail(EINVAL);
-  if (!detail::guarded_copy(buf, view.base + offset, n)) return detail::fail(EIO);  // the file was cut short
-  view_spans(view, offset, n);
+  if (!view_copy_out(view, buf, n, offset)) return detail::fail(EIO);  // the file was cut short
   return static_cast<int64_t>(n);
 }
 
@@ -212,8 +239,23 @@
   if (!view.base || offset < 0 || piece > stride) return detail::fail(EINVAL);
   uint64_t end = static_cast<uint64_t>(offset) + (count - 1) * static_cast<uint64_t>(stride) + piece;
   if (end > view.size) return detail::fail(EINVAL);
-  if (!detail::guarded_gather(buf, view.base + offset, piece, stride, count)) return detail::fail(EIO);  // cut short
-  view_spans(view, offset, static_cast<size_t>(end - static_cast<uint64_t>(offset)));
+  // As many whole pieces to a step as kViewStep spans; a piece that is
+  // alone in its step may be longer than that, and goes in steps itself.
+  const size_t batch = std::max<size_t>(kViewStep / std::max<size_t>(stride, 1), 1);
+  uint8_t* out = static_cast<uint8_t*>(buf);
+  for (size_t i = 0; i < count;) {
+    const size_t k = std::min(count - i, batch);
+    const int64_t at = offset + static_cast<int64_t>(i * stride);
+    bool ok;
+    if (k == 1) {
+      ok = view_copy_out(view, out + i * piece, piece, at);
+    } else {
+      ok = detail::guarded_gather(out + i * piece, view.base + at, piece, stride, k);
+      if (ok) view_spans(view, at, (k - 1) * stride + piece);
+    }
+    if (!ok) return detail::fail(EIO);  // cut short
+    i += k;
+  }
   return static_cast<int64_t>(piece * count);
 }
 
@@ -229,8 +271,11 @@
   if (!view.base || !view.writable) return detail::fail(EBADF);
   if (offset < 0 || static_cast<uint64_t>(offset) + n > view.size) return detail::fail(EINVAL);
   detail::note_write(view.fd, offset, n);
-  if (!detail::guarded_copy(view.base + offset, buf, n)) return detail::fail(EIO);  // the file was cut short
-  view_spans(view, offset, n);
+  const uint8_t* p = static_cast<const uint8_t*>(buf);
+  const bool ok = view_steps(view, n, offset, [&](size_t done, size_t k) {
+    return detail::guarded_copy(view.base + offset + done, p + done, k);
+  });
+  if (!ok) return detail::fail(EIO);  // the file was cut short
   return static_cast<int64_t>(n);
 }
 
